A stock import is all or nothing, but the summary does not always say so. If the user cancels a large import partway, the summary still counts rows as stored although the whole import is rolled back. If the database ends the transaction while an import is running, for example on a full disk, the import keeps reading the file and handing over rows that can no longer be stored.

The stored count should be zero unless the import is committed. An import whose transaction is lost should stop reading and report the existing "数据库未能提交" error.

The import collects rows in an `ImportSink` and hands them to `BllSimpleIC::Add` a chunk at a time, inside one batch that is committed at the end. After each chunk, `flush()` adds the number of rows that reached a stock line directly to `m_summary.stored`. That figure is provisional, because the batch can still be rolled back, yet it sits in the structure the caller receives. The cause is that a running count and a final result share one field.

The end of `importFile` compensates by setting `summary.stored = 0` when the last progress call cancels and again when `batch.commit()` fails. The cancel inside the workbook loop only sets `summary.cancelled` and returns, and the CSV row handler likewise sets the flag and returns false. Neither clears the count. A read error partway through a CSV file probably has the same effect, since by then chunks may already have been handed over.

Take a CSV file with 12000 valid rows, where the user cancels at the progress call after row 11000. `kImportChunk` is 10000, so one chunk has been flushed. If all its rows reached a line, the present code returns `cancelled` true with `stored` at 10000, although the batch is rolled back when it goes out of scope. With the new code the same input returns `cancelled` true and `stored` 0. If nobody cancels and the commit succeeds, `stored` is 12000 both before and after the change, again assuming every row reaches a line.

I could add another `summary.stored = 0` at each early exit, but that keeps the trap in place: the next exit someone writes has to remember it too. Instead, the sink keeps its own `m_stored`, and `importFile` copies it into the summary in one place, after `batch.commit()` has succeeded. Every other way out then leaves the field at its initial zero, and the two existing resets are no longer needed. The statistics refresh needs the running figure, so it compares `m_stored` with `m_nextRefresh` and keeps its doubling rule.

The second half of the problem is a transaction that ends under the batch. The connection documents this case: SQLite may roll back by itself on a full disk or an I/O error, or the server connection may go away, and from then on every statement of the batch is refused. At present `flush()` ignores this, so a long file is read on while each further chunk is refused, and the user learns of the failure only when the commit fails. `batchHeld()` answers exactly this question, so I ask it once per chunk, right after `Add`. The result of `Add` is not a substitute, because it is also false when a single item fails while the others are stored, and such an import must go on.

When the transaction is gone, `flush()` puts "数据库未能提交" into the summary's error, the same text a failed commit gives. Both loops check the error right after `sink.row`, before calling progress, and stop reading. They then reach the common end, where `sink.flush()` does nothing because the chunk has already been cleared, and the error check after it returns. For a file of 30000 valid rows whose transaction is lost in the first chunk, the present code hands over two more chunks; the new code stops at row 10000.

One order changes at the end. If the transaction is lost during the last flush, the summary now carries the error and the final `progress(1, 1)` call is not made. Previously a cancel at that moment would have been reported as a plain cancel. I think the error is the better answer, because the work had already failed before the user could decide anything. The fields for rows read, valid rows and notes are still filled as rows pass through, so after an early stop they describe the part of the file that was read.

A test should import more than `kImportChunk` valid rows, cancel from the progress callback after the first chunk, and expect `cancelled` true, `stored` 0 and an unchanged stock table. It is worth running for a CSV file and for a workbook. A second test could use a SQLite trigger that rolls back the transaction in the first chunk of a longer file, then expect the commit error, `stored` 0 and a `total` that stops at the chunk boundary. A successful import of more than one chunk should still report the full count.

@@ -143,19 +143,31 @@
         if (m_chunk.size() >= kImportChunk)
             flush();
     }
+    /// Rows that reached a stock line so far; they stay only once the
+    /// import's batch is committed.
+    [[nodiscard]] int storedRows() const { return m_stored; }
+    /// Hands over the rows collected. Sets the summary's error when the
+    /// batch has lost its transaction: no later row can be stored then.
     void flush()
     {
         if (m_chunk.isEmpty())
             return;
         int stored = 0;
         BllSimpleIC::Add(m_chunk, &stored);
-        m_summary.stored += stored;
+        m_stored += stored;
         m_chunk.clear();
+        TBaseDbMrg& pool = *DataModule1->DBOperate;
+        // The database can end the transaction under the import (a full
+        // disk, the connection gone): the rows added are undone and every
+        // later statement is refused.
+        if (!pool.GetConn()->batchHeld()) {
+            m_summary.error = QStringLiteral("数据库未能提交");
+            return;
+        }
         // A large import into a small stock: the planner learns the table's
         // new size each time the lines added double.
-        if (m_summary.stored >= m_nextRefresh) {
-            m_nextRefresh = m_summary.stored * 2;
-            TBaseDbMrg& pool = *DataModule1->DBOperate;
+        if (m_stored >= m_nextRefresh) {
+            m_nextRefresh = m_stored * 2;
             const QString refresh = SqlDialect::refreshStatistics(pool.GetConn()->backend(), QStringLiteral("ic"));
             if (!refresh.isEmpty())
                 pool.ExecAnSql(refresh);
@@ -171,6 +183,7 @@
 
     ImportSummary& m_summary;
     QList<TModelsimpleIC> m_chunk;
+    int m_stored = 0;
     int m_nextRefresh = kImportChunk;
 };
 
@@ -202,6 +215,8 @@
         }
         for (int r = 0; r < sheet.RecordCount(); ++r) {
             sink.row(sheet.row(r), r + 2);
+            if (!summary.error.isEmpty())
+                break; // the transaction is gone
             if (progress && (r + 1) % 1000 == 0 && !progress(r + 1, sheet.RecordCount())) {
                 summary.cancelled = true;
                 return summary;
@@ -226,6 +241,8 @@
                         return true;
                     }
                     sink.row(row, reader.rowLine());
+                    if (!summary.error.isEmpty())
+                        return false; // the transaction is gone
                     if (progress && summary.total % 1000 == 0 && !progress(read, size)) {
                         summary.cancelled = true;
                         return false;
@@ -246,15 +263,20 @@
         return summary;
     }
     sink.flush();
+    // The transaction was lost, in this last piece or in an earlier one
+    // that ended the reading.
+    if (!summary.error.isEmpty())
+        return summary;
     if (progress && !progress(1, 1)) {
         summary.cancelled = true;
-        summary.stored = 0;
         return summary;
     }
     if (!batch.commit()) {
         summary.error = QStringLiteral("数据库未能提交");
-        summary.stored = 0;
-    }
+        return summary;
+    }
+    // Only now are the rows in the stock: every earlier return leaves 0.
+    summary.stored = sink.storedRows();
     return summary;
 }
 
